The splash tests establish whether SplashShow waits, but not how long. A splash that disappears after a single pass of event processing would still satisfy them, although its header promises that it stays up for the requested time. Please cover the length of the wait: the window should still be visible well into it, clicking the check box should not cut it short, and an unreadable ShowAgain value should still give the full time. SplashWait should also be tested on its own, for running events and for its duration. Allow for ordinary timer inaccuracy so that the tests stay reliable.

The starting point is WaitProbe. It holds one flag, ran, which a zero-time timer sets as soon as any event loop processes events. That is enough to show that a call did not wait at all, but it says nothing about duration. An event loop that makes one pass and an event loop that runs for four seconds leave the probe in the same state.

The header of Splash promises more than that. SplashShow shows the picture for the wait and then hides, and SplashWait lets events run for the given time on a monotonic clock. The length of time is therefore part of the contract, and it is the part a user notices at start-up. A rewrite of the waiting code could easily lose it while still processing pending events once.

The check box test shows the gap with concrete values. It asks for 50 ms, clicks twice from a zero-time timer, and then compares the recorded writes. If SplashShow processed events once and returned true after 1 ms, both clicks would still happen, the writes would be ShowAgain 1 and then ShowAgain 0, and the test would pass. Once I also require the time to have passed, the same 1 ms return fails, because the threshold for 50 ms is 45 ms.

I put the timing into WaitProbe, because the probe is already created just before the call whose waiting is in question. A QElapsedTimer started in its constructor measures from the same moment at which the zero-time timer is armed. The alternative is a separate clock and a separate comparison in each test, which would repeat the tolerance rule in several places. A test that only reads ran behaves as before, since starting a clock has no effect on the event loop.

The comparison must not demand the exact number of milliseconds. Qt's default coarse timers aim for an accuracy of about 5 percent and may fire early, and SplashWait may well use one internally; I infer that from the class being built on Qt, so the check should not depend on it either way. I therefore accept nine tenths of the requested time. For 300 ms that is 270 ms, and for 10 ms it is 9 ms. This leaves room for timer rounding and still rejects a wait that returns almost immediately.

Elapsed time alone does not prove that the user saw anything. SplashShow could hide the window at once and then sit in the event loop for the rest of the period. For that reason one new test looks at isVisible at 0, 75 and 150 ms of a 300 ms wait and expects three true results. It then checks that the window is hidden after the call, so the end of the period is covered as well.

I stop looking at the halfway point on purpose. A look at 290 ms would be a stronger check on paper, but a busy machine could delay that timer past the end of the wait, and the test would then fail for no good reason. With the last look at 150 ms, another 150 ms remain as slack. The elapsed time check covers the second half, though only as time spent and not as visibility.

The check box deserves its own assertion, because its label is about hiding the splash at the next start-up. Someone could plausibly wire it to close the current window too, which would contradict the documented behaviour of staying up for the wait. Reading isVisible after the second click catches an immediate hide, and the elapsed time check catches a click that ends the wait early. The existing comparisons of the writes stay exactly as they are.

The test with the ShowAgain value "later" currently accepts any call that returns true. Since SplashShow returns true when the splash was shown, that covers the decision but not the wait that should follow it. Requiring that an event loop ran, and that at least 9 ms of the requested 10 ms passed, ties the fallback to the normal behaviour. It adds almost nothing to the running time, because the call already asks for those 10 ms.

SplashWait is public and static, so it can be tested without a window or a picture. I use 100 ms and 300 ms, because a wait that ignored its argument and used a fixed short time could satisfy one value but not both. Each row also arms a timer for half the wait, 50 ms or 150 ms, which must have fired by the time the call returns. That proves that events keep running during the wait, and not only at its start.

An upper bound is useful as well, but it has to be generous. The likely mistake is one of units: 100 treated as seconds would be a wait of 100 seconds. Asking the probe whether a wait of 30 s has passed gives a limit of 27 s, which a loaded machine should not reach with a 300 ms request, while the unit mistake clearly exceeds it. A tight limit such as twice the requested time would mostly measure the load on the machine.

Object lifetimes need some care, because these lambdas capture locals by reference. The timers that fire later than zero get a context object, which is the splash in one test and a plain QObject in the other, so that a timer still pending when the test ends is cancelled together with its context. The probe is declared last in each of these tests, so its destructor processes events while the other locals are still alive. The opening comment also has to change, because it speaks of zero-time timers and of a probe that only reports an event loop. Together the two new tests ask for about 700 ms of real waiting, which I find acceptable for behaviour that is itself defined in real time.

@@ -1,8 +1,9 @@
 /*
  * Tests Splash against a temporary program folder with its own Splash subfolder: which picture it
- * picks, how it frames it, and when SplashShow shows and waits at all. A WaitProbe tells whether
- * SplashShow ran an event loop, and zero-time timers act inside that wait to inspect or click the
- * window while it is up. An in-memory settings store supplies ShowAgain and records every write,
+ * picks, how it frames it, when SplashShow shows and waits at all, and how long the wait lasts. A
+ * WaitProbe tells whether an event loop ran and whether enough time passed, and timers act inside
+ * the wait to inspect or click the window while it is up. SplashWait is also timed on its own,
+ * without a window. An in-memory settings store supplies ShowAgain and records every write,
  * so each test can check exactly what was stored.
  */
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -59,13 +61,26 @@
     return found;
 }
 
-/// Tells afterwards whether an event loop ran, i.e. whether SplashShow waited.
+/// Tells afterwards whether an event loop ran, i.e. whether SplashShow or SplashWait waited, and
+/// whether the time of a given wait has passed.
 struct WaitProbe
 {
     bool ran = false;
+    // Runs from the making of the probe, so the probe belongs right before the call it times.
+    QElapsedTimer clock;
     // A zero-time timer fires only when some event loop processes events, so ran is set only if
-    // SplashShow waited.
-    WaitProbe() { QTimer::singleShot(0, [this] { ran = true; }); }
+    // the call under test waited.
+    WaitProbe()
+    {
+        QTimer::singleShot(0, [this] { ran = true; });
+        clock.start();
+    }
+    /// Whether the wait has passed since the probe was made. A tenth may be missing, because
+    /// Qt's coarse timers are allowed to fire a little early.
+    bool lasted(std::chrono::milliseconds wait) const
+    {
+        return clock.elapsed() >= wait.count() * 9 / 10;
+    }
     // Processing events here lets the pending timer fire while this object is still alive, instead
     // of later against a destroyed object.
     ~WaitProbe() { QCoreApplication::processEvents(); }
@@ -81,8 +96,11 @@
     void noSplashAndNoWait_data();
     void noSplashAndNoWait();
     void firstListedPictureShowsFramed();
+    void splashStaysUpForTheWait();
     void checkBoxWritesShowAgainAtOnce();
     void unreadableShowAgainShows();
+    void splashWaitRunsEventsForItsTime_data();
+    void splashWaitRunsEventsForItsTime();
 
 private:
     // Made fresh in init, so each test starts with an empty program folder and an empty Splash
@@ -178,6 +196,23 @@
     QCOMPARE(splash.windowTitle(), QStringLiteral("Dunmarrow"));
 }
 
+void SplashTest::splashStaysUpForTheWait()
+{
+    picture(m_splashDir + "/a.png", 40, 30);
+    MemorySettingsStore settings;
+    QList<bool> visible;
+    Splash splash(settings);
+    // Looks at the window at the start, after a quarter and after half of the wait. The other half
+    // is slack, so that a busy machine does not miss the last look.
+    for (const std::chrono::milliseconds delay : {0ms, 75ms, 150ms})
+        QTimer::singleShot(delay, &splash, [&] { visible.append(splash.isVisible()); });
+    WaitProbe probe;
+    QVERIFY(splash.SplashShow(m_program->path(), 300ms));
+    QVERIFY(probe.lasted(300ms));
+    QCOMPARE(visible, (QList<bool>{true, true, true}));
+    QVERIFY(!splash.isVisible());
+}
+
 void SplashTest::checkBoxWritesShowAgainAtOnce()
 {
     picture(m_splashDir + "/a.png", 40, 30);
@@ -185,14 +220,20 @@
     Splash splash(settings);
     auto *check = splash.findChild<QCheckBox *>("Check1");
     QList<QPair<QString, QString>> afterFirstClick;
+    bool visibleAfterClicks = false;
     // Both clicks happen during the wait. The first write must be recorded before the second
     // click, so ShowAgain is stored on each click, not on close.
     QTimer::singleShot(0, [&] {
         check->click();
         afterFirstClick = settings.writes;
         check->click();
+        visibleAfterClicks = splash.isVisible();
     });
+    WaitProbe probe;
     QVERIFY(splash.SplashShow(m_program->path(), 50ms));
+    // The check box is about the next startup; it neither hides this splash nor ends its wait.
+    QVERIFY(visibleAfterClicks);
+    QVERIFY(probe.lasted(50ms));
     QCOMPARE(afterFirstClick, (QList<QPair<QString, QString>>{{"ShowAgain", "1"}}));
     QCOMPARE(settings.writes, (QList<QPair<QString, QString>>{{"ShowAgain", "1"}, {"ShowAgain", "0"}}));
 }
@@ -204,7 +245,35 @@
     // "later" is no number, and a value that cannot be read must not stop the splash from showing.
     settings.values.insert("ShowAgain", "later");
     Splash splash(settings);
+    WaitProbe probe;
     QVERIFY(splash.SplashShow(m_program->path(), 10ms));
+    QVERIFY(probe.ran);
+    QVERIFY(probe.lasted(10ms));
+}
+
+void SplashTest::splashWaitRunsEventsForItsTime_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    // Two lengths, so that a fixed wait that ignores the argument is noticed.
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("300 ms") << 300;
+}
+
+void SplashTest::splashWaitRunsEventsForItsTime()
+{
+    QFETCH(int, milliseconds);
+    const std::chrono::milliseconds wait{milliseconds};
+    bool halfway = false;
+    // A timer still pending at the end of the test is cancelled together with its context.
+    QObject context;
+    QTimer::singleShot(wait / 2, &context, [&] { halfway = true; });
+    WaitProbe probe;
+    Splash::SplashWait(wait);
+    QVERIFY(probe.ran);
+    QVERIFY(halfway);
+    QVERIFY(probe.lasted(wait));
+    // Far above both rows, yet below what they would take if read as seconds.
+    QVERIFY(!probe.lasted(30s));
 }
 
 QTEST_MAIN(SplashTest)
